A JMAP session that enters the cache through sessao_jmap or guardar_sessao_jmap is served until the account is forgotten or another session replaces it. The app can run for days, so a change to the server's URLs goes unnoticed until a restart.

Please have such a session discovered again on the first use once it is 12 hours old. A failed renewal must not break an account that works today: the caller gets the stored session, and the next attempt waits five minutes. Calls made during a renewal also use the stored session. A renewal must not undo guardar_sessao_jmap or esquecer_sessao_jmap.

Today sessao_jmap looks the account up in estado.sessoes_jmap and, if a non-null session is there, returns a copy at once. Nothing in that branch asks how old the session is. SessaoJmap carries api_url, download_url, upload_url and event_source_url, all of which come from the server at discovery time. In a process that stays open for days, these values stay as they were at the first use. The only ways out are esquecer_sessao_jmap, guardar_sessao_jmap or a restart.

I want an age limit, so I need to know when each session was stored. SessaoJmap and Estado are declared in headers used by many modules, and a timestamp there would be a wide change for something that only this cache cares about. The file already keeps the generation of each account in a side map keyed by Estado and id, so I follow that pattern with g_renovacoes, which holds the moment from which the session should be renewed. It has its own mutex, because different Estado objects have different session mutexes but share this map.

The key alone is not enough to trust an entry. A session may be placed in the map by code that does not go through these functions, and another Estado may later live at the same address. Each entry therefore also holds a weak_ptr to the session it describes, and renovacao_vencida answers true only if that pointer still matches the cached one. A session without a matching entry is served as it is today. The weak_ptr also avoids keeping the session, and the password inside it, alive longer than necessary.

For the time I use the clock in ambiente(), since that is the place where network code takes its clock from, and tests can supply their own. If no clock function is set, agora() falls back to the system clock. I prefer this to steady_clock, which a test cannot move and which on Linux does not count the time a laptop spends suspended. If the wall clock moves backwards, the renewal only happens later, and until then the behaviour is the same as today's.

The riskiest part is failure. Today a cached account keeps working when the keyring is locked, because the secret is not read again. With a plain expiry, the same account would start failing after 12 hours, which is worse than a stale URL. So when reading the secret or discovering the session fails during a renewal, antiga_ou_erro returns a copy of the old session. This covers credential errors too: if the old password really is invalid, the next API call made with that session should report it, just as it does now. A first discovery has no old session, so it still returns its error.

I also have to avoid a pile-up. If every call on an expired session started its own discovery, an offline machine would pay a connection timeout on each command before even trying the real request. Before releasing the lock, the call that finds the session expired moves the due time five minutes ahead with ESPERA_RENOVAR. Other calls in that window see a session that is not due and get their copy immediately. The same step spaces out attempts after a failure, so the failure path needs no bookkeeping of its own.

Two races need care. If esquecer_sessao_jmap runs during a renewal, the generation changes. The existing check already keeps the result out of the cache, and antiga_ou_erro makes the same comparison, so a forgotten account gets the error and not its old session. If guardar_sessao_jmap runs during a renewal, the cache holds a newer session, perhaps with a different password. The renewal then stores its result only if the slot still holds the session it set out to replace. For a first discovery velha is null, and the result is stored under the same conditions as today.

Take a session stored at 08:00. At 19:59 both the present code and the new code return a copy without touching the keyring or the network. At 20:00 the present code still returns the copy. The new code finds agora() equal to the due time, reads the secret and runs descobrir_sessao_jmap. On success the new session is stored and is due 12 hours after that moment.

Now suppose the discovery at 20:00 fails with a network error. The caller gets a copy of the 08:00 session, which is exactly what it gets today. A call at 20:03 gets that copy straight away, and one at 20:05 tries again. If the account was forgotten while the 20:00 attempt was running, the caller gets the network error instead.

Tests should use a movable clock and count session requests. They should pin down no request just before 12 hours, one at 12 hours, and the old session returned after a failure with no further request inside five minutes. They should also cover guardar_sessao_jmap and esquecer_sessao_jmap running in the middle of a renewal. The callers in the command modules simply await a Resultado<SessaoJmap>, so none of them has to change.

@@ -1,9 +1,11 @@
 #include <algorithm>
+#include <chrono>
 #include <map>
 #include <mutex>
 #include <utility>
 
 #include "jmap/jmap.hpp"
+#include "lib/ambiente.hpp"
 #include "lib/cofre.hpp"
 
 // Falso positivo do g++ 12 com o alocador de quadros das corrotinas do asio.
@@ -29,6 +31,50 @@
   ++g_geracoes[{&e, id}];
 }
 
+// Idade em que uma sessão do cache é descoberta de novo, e a espera entre tentativas de
+// renovar a mesma sessão.
+constexpr std::chrono::hours VALIDADE_SESSAO{12};
+constexpr std::chrono::minutes ESPERA_RENOVAR{5};
+
+// Quando renovar a sessão de cada conta. O prazo só vale para a sessão anotada: outra que
+// esteja no cache sem passar por marcar_renovacao não vence.
+struct Renovacao {
+  std::weak_ptr<SessaoJmap> sessao;
+  std::chrono::system_clock::time_point quando;
+};
+std::mutex m_renovacoes;
+std::map<std::pair<const Estado*, std::string>, Renovacao> g_renovacoes;
+
+std::chrono::system_clock::time_point agora() {
+  const auto& relogio = ambiente().relogio;
+  return relogio ? relogio() : std::chrono::system_clock::now();
+}
+
+void marcar_renovacao(const Estado& e, const std::string& id, const std::shared_ptr<SessaoJmap>& s,
+                      std::chrono::seconds espera) {
+  std::lock_guard<std::mutex> g(m_renovacoes);
+  g_renovacoes[{&e, id}] = Renovacao{s, agora() + espera};
+}
+
+void desmarcar_renovacao(const Estado& e, const std::string& id) {
+  std::lock_guard<std::mutex> g(m_renovacoes);
+  g_renovacoes.erase({&e, id});
+}
+
+bool renovacao_vencida(const Estado& e, const std::string& id, const std::shared_ptr<SessaoJmap>& s) {
+  std::lock_guard<std::mutex> g(m_renovacoes);
+  auto it = g_renovacoes.find({&e, id});
+  return it != g_renovacoes.end() && it->second.sessao.lock() == s && agora() >= it->second.quando;
+}
+
+// Resultado de uma descoberta que falhou: numa renovação, a sessão antiga, salvo se a conta
+// foi esquecida no meio; senão, o erro.
+Resultado<SessaoJmap> antiga_ou_erro(const Estado& e, const std::string& id, std::uint64_t gen,
+                                     const std::shared_ptr<SessaoJmap>& velha, Erro erro) {
+  if (velha && geracao(e, id) == gen) return SessaoJmap(*velha);
+  return erro;
+}
+
 bool conta_existe(Estado& e, const std::string& id) {
   return e.config.com([&](Config& c) {
     return std::any_of(c.contas.begin(), c.contas.end(), [&](const Conta& k) { return k.id == id; });
@@ -45,23 +91,35 @@
 
 Tarefa<Resultado<SessaoJmap>> sessao_jmap(Estado& estado, Conta conta) {
   std::uint64_t gen = 0;
+  std::shared_ptr<SessaoJmap> velha;  // a sessão vencida, quando isto é uma renovação
   {
     auto g = co_await estado.sessoes_jmap.mutex.travar();
     auto it = estado.sessoes_jmap.valor.find(conta.id);
-    if (it != estado.sessoes_jmap.valor.end() && it->second) co_return SessaoJmap(*it->second);
+    if (it != estado.sessoes_jmap.valor.end() && it->second) {
+      if (!renovacao_vencida(estado, conta.id, it->second)) co_return SessaoJmap(*it->second);
+      velha = it->second;
+      // As outras chamadas seguem com a sessão guardada enquanto esta renova, ou se falhar.
+      marcar_renovacao(estado, conta.id, velha, ESPERA_RENOVAR);
+    }
     gen = geracao(estado, conta.id);
   }
   // Sem trava durante o cofre e a rede.
   auto segredo = co_await ler_segredo_fora(conta.id);
-  if (!segredo.ok()) co_return std::move(segredo).erro();
+  if (!segredo.ok()) co_return antiga_ou_erro(estado, conta.id, gen, velha, std::move(segredo).erro());
   auto s = co_await descobrir_sessao_jmap(conta.email, std::move(segredo.valor()));
   segredo.valor().zerar();
-  if (!s.ok()) co_return std::move(s).erro();
+  if (!s.ok()) co_return antiga_ou_erro(estado, conta.id, gen, velha, std::move(s).erro());
   {
     auto g = co_await estado.sessoes_jmap.mutex.travar();
     // Conta removida (ou em remoção) enquanto descobríamos: não volta ao cache.
-    if (geracao(estado, conta.id) == gen && conta_existe(estado, conta.id))
-      estado.sessoes_jmap.valor[conta.id] = std::make_shared<SessaoJmap>(s.valor());
+    if (geracao(estado, conta.id) == gen && conta_existe(estado, conta.id)) {
+      auto& lugar = estado.sessoes_jmap.valor[conta.id];
+      // Uma renovação só troca a sessão que venceu, não outra guardada no meio.
+      if (!velha || lugar == velha) {
+        lugar = std::make_shared<SessaoJmap>(s.valor());
+        marcar_renovacao(estado, conta.id, lugar, VALIDADE_SESSAO);
+      }
+    }
   }
   co_return std::move(s);
 }
@@ -74,6 +132,7 @@
     auto& lugar = estado.sessoes_jmap.valor[id];
     velha = std::move(lugar);
     lugar = std::move(nova);
+    marcar_renovacao(estado, id, lugar, VALIDADE_SESSAO);
   }
 }
 
@@ -82,6 +141,7 @@
   {
     auto g = co_await estado.sessoes_jmap.mutex.travar();
     avancar_geracao(estado, id);
+    desmarcar_renovacao(estado, id);
     auto it = estado.sessoes_jmap.valor.find(id);
     if (it != estado.sessoes_jmap.valor.end()) {
       velha = std::move(it->second);
